Four failures at start-up leave no trace today. `--help` and `--version` end with exit code 1 and no explanation when standard output cannot be written. An unknown working folder silently becomes an empty one. The help viewer says nothing when its help file is unreadable. When SIGTERM, SIGHUP and SIGINT cannot be watched, nobody learns that these signals will end the program without saving its settings. Please have each of these cases explained on standard error in one English line, with the system's reason where it is known. Exit codes and everything else the program does should stay as they are.

Four places in the start-up code detect a failure, or could, and keep it to themselves. `AnswerConventionalSwitch` turns a failed `fflush` into exit code 1 without a word. `SecondStartExitCode` answers a null return from `getcwd` by emptying `folder`. The help viewer branch passes `argv[2]` on without looking at whether the file can be read. In `main`, a negative result of `InstallEndSignals` skips the block that creates the `QSocketNotifier`, and nothing else happens. Each fallback is reasonable, but a person looking into odd behaviour afterwards has no starting point.

Standard error is the right channel. The header of the single-instance check says that its `what()` text is meant for standard error, in English and with the system's reason, while windows speak German. I follow that convention and start each line with "Kelvari: ". A window would be wrong here: `--help` is answered before any window exists, and the working-folder and signal cases do not stop the program. A small helper, `ReportProblem`, takes the description and an optional errno value and appends the text from `std::generic_category()`, so the four messages share one format.

The two conventional switches repeat the same write-and-flush pair, so I give them one function, `AnswerOnStandardOutput`, which reports before it returns 1. Take `kelvari --version` with standard output redirected to `/dev/full`. Under the present lines `fflush` fails, the exit code is 1 and standard error stays empty. Under the new lines the exit code is still 1, and standard error reads "Kelvari: cannot write to standard output: No space left on device". I deliberately keep the exit code dependent on `fflush` alone. Testing the result of `fputs` as well could turn a 0 into a 1 in some buffering modes, and that is a different change from explaining an existing failure.

The second example is a start from a folder that has been deleted in the meantime. `getcwd` returns null with ENOENT, `folder` becomes the empty string, and `StartSingleInstance` receives that empty string. This stays so, but the new lines also print "Kelvari: cannot determine the working folder: No such file or directory". A path longer than the 4096-byte buffer takes the same branch with ERANGE and gets the matching reason. In this branch, as in the others that have a reason, I copy `errno` into a local first, because building the message string may allocate memory and could overwrite it.

For the help viewer, `OpenHelpFileAndWait` returns nothing, and its header says that it comes back at once when the file cannot be shown. The caller therefore cannot tell that case from a user closing the window. Checking with `access` and `R_OK` beforehand catches a missing or unreadable file and lets me name both the path and the reason. The check only reports; the viewer still makes its own attempt. A file that is readable but damaged passes this check, and I do not claim to cover it. The report comes after SIGPIPE is ignored, so a reader that has gone away cannot end the viewer through this line.

For the end signals, the header promises only -1 and that the signals keep their default action. It does not promise a meaningful `errno`, so I print no system reason there. The message states the consequence instead: these signals end the program without saving its settings.

I also considered reporting which signal ended the program, inside the notifier's lambda, and decided against it. If standard error is a pipe whose reader has already gone, writing there could raise SIGPIPE before `EndOnSystemRequest` has done its work. A diagnostic must not put the orderly end at risk.

A test can run the program with `--help` and `--version` against `/dev/full` and expect exit code 1 plus the line on standard error. With a working standard output it should expect exit code 0 and an empty standard error. Starting from a removed folder should produce the folder message, and the help viewer switch with a nonexistent path should name that path. The signal case needs a failing pipe, for instance through a low descriptor limit, which may well stop other parts of the start too, so I would check it by reading.

@@ -19,6 +19,7 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -51,17 +52,33 @@
     "(zuerst eine Kopie von /etc/xdg/kelvari/Kelvari.ini), sonst stehen sie in Kelvari.ini\n"
     "neben dem Programm. Mehr: man kelvari\n";
 
+// One line on standard error, in English like the instance check's, about something that
+// failed without stopping to ask the user. `error` is the system's reason (an errno value),
+// 0 when there is none to give.
+void ReportProblem(const std::string& what, int error = 0) {
+    std::string line = "Kelvari: " + what;
+    if (error != 0)
+        line += ": " + std::generic_category().message(error);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Writes the answer to a conventional switch; returns the exit code.
+int AnswerOnStandardOutput(const char* text) {
+    std::fputs(text, stdout);
+    if (std::fflush(stdout) == 0)
+        return 0;
+    const int error = errno;
+    ReportProblem("cannot write to standard output", error);
+    return 1;
+}
+
 std::optional<int> AnswerConventionalSwitch(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--help") {
-            std::fputs(kHelpText, stdout);
-            return std::fflush(stdout) == 0 ? 0 : 1;
-        }
-        if (argument == "--version") {
-            std::fputs("Kelvari " KELVARI_VERSION "\n", stdout);
-            return std::fflush(stdout) == 0 ? 0 : 1;
-        }
+        if (argument == "--help")
+            return AnswerOnStandardOutput(kHelpText);
+        if (argument == "--version")
+            return AnswerOnStandardOutput("Kelvari " KELVARI_VERSION "\n");
     }
     return std::nullopt;
 }
@@ -73,8 +90,11 @@
     for (int i = 0; i < argc; ++i)
         arguments.push_back(Utf8ToCp1252(argv[i]));
     char folder[4096] = {};
-    if (::getcwd(folder, sizeof folder) == nullptr)
+    if (::getcwd(folder, sizeof folder) == nullptr) {
+        const int error = errno;
         folder[0] = '\0';
+        ReportProblem("cannot determine the working folder", error);
+    }
     try {
         InstanceStart start = StartSingleInstance(ProgramPath(), Utf8ToCp1252(folder), CommandLineText(arguments));
         if (start.secondStart)
@@ -101,6 +121,11 @@
         // It outlives the program that started it and keeps that program's standard output and
         // error: when whoever read them has gone, a warning written there must not end it.
         std::signal(SIGPIPE, SIG_IGN);
+        // The viewer ends at once, and silently, when it cannot show the file: say why here.
+        if (::access(argv[2], R_OK) != 0) {
+            const int error = errno;
+            ReportProblem("cannot read the help file " + std::string(argv[2]), error);
+        }
         InitLanguageIndex();
         QApplication app(argc, argv);
         QApplication::setWindowIcon(KelvariIcon());
@@ -132,6 +157,10 @@
             if (TakeEndSignal(endSignals) != 0)
                 EndOnSystemRequest();
         });
+    } else {
+        // The signals keep their default action then.
+        ReportProblem("cannot watch for SIGTERM, SIGHUP and SIGINT; "
+                      "they will end the program without saving its settings");
     }
     QObject::connect(&app, &QGuiApplication::commitDataRequest, [](QSessionManager&) {
         if (FL)
